quorin-io's request parsing keeps the word in the identifier's place as raw text, so what that word means is worked out again wherever it matters: when deciding whether it stands there, when filling in the request, and when refusing a line without a command. The three conditions are phrased differently and have to agree, which makes the identifier rules hard to follow and easy to break. Decide once whether the word is a number, --last or neither, and let the later steps rely on that. Accepted command lines, results and French messages must stay exactly as they are.

The word in front of the command can be a whole number, --last, or something that takes the place without being an identifier, such as abc. There may also be no such word at all. Today front stores it as std::optional<std::string>, and the comment beside that member says it is unchecked and that read_ident decides later. That is only partly true, because the word has already been examined by the time it is stored.

The first examination is in in_idents_place. It asks whether the word names a command, whether it starts with '-', whether whole_number<int> accepts it and whether is_last holds, then reduces all of that to a bool. take_front uses the bool to store the text, and the parsed number is thrown away. So the one place that has the full answer passes on only a yes or no.

The second examination is in read_ident, which calls is_last and then whole_number<int> on the same text. It also merges two sources, the word in front and the environment, through a flag called here that is consulted once to choose the text to parse, once to choose the branch and once more to choose the prefix of the message. A reader has to carry that flag through the whole function to see which message belongs to which source.

The third examination is at the end of read_request, where no command was found. It tests that the word is present, is not a number and is not --last, which describes the abc case by excluding the others. If somebody adds another accepted form of identifier, this negative condition has to be extended too, and nothing in the compiler points to it.

I want the classification to happen once and its result to be a type. A std::variant with four alternatives fits: no_word, last_word, int and foreign_word, the last one holding the text because the messages show it. no_word comes first, so a default-constructed front says that nothing stands there, which is what take_front needs when the list of words is empty.

I consider keeping the optional string and adding an enum beside it. That leaves two members that can contradict each other, and the number would still have to be parsed again or stored in a third member. I also consider wrapping the variant in std::optional, but then absence sits at one level and the other cases at another, so each reader has to unwrap twice. A separate alternative for absence keeps every question at the same level.

The order of the checks in ident_said_by matters. The command name comes first, so in `quorin-io get X` the word get stays the command. Then --last and the whole number are recognised, and only after them is any remaining word with a leading '-' turned away as an option. If the '-' check came earlier, both -1 and --last would be lost. What is left is a foreign_word.

Take `-1 get X`. At present in_idents_place accepts -1 because whole_number<int> reads it, take_front stores the text "-1", and read_ident parses it again to set asked.ident to -1. With the variant, ident_said_by returns the int -1, take_front moves past the word because the alternative is not no_word, and read_ident copies the number. The result is the same, with one parse of that word.

Take `abc get X`. At present abc is accepted into the identifier's place, read_ident fails to parse it, and the user reads "abc: l'identifiant d'un segment est un nombre entier". Under the new code abc is a foreign_word, and read_ident throws the same text built from the stored word. With abc alone there is no command, so read_request goes to not_understood with the printable word, both now and afterwards.

Numbers beyond the range of int deserve a look, because whole_number<int> gives nothing for them. 99999999999 has no leading '-', so it takes the place and is refused as a non-number; it becomes a foreign_word and gets the same message. -99999999999 is neither a number nor --last and does start with '-', so it does not stand there today, and it yields no_word afterwards. It therefore stays among the remaining words in both versions.

The environment must not go through ident_said_by. QUORIN_IDENT is only ever read as a whole number: a value of --last or the name of a command is refused there today, and has to stay refused. So I give it its own small function, ident_of_environment, which reports an empty value as a missing identifier with the command's word in front, and any other unreadable value with the QUORIN_IDENT= prefix. It takes the command by reference, since read_ident is called only when there is one.

The sentence about an identifier being a whole number is then needed for two sources, so one helper, no_whole_number, appends it to whatever shows the source. read_ident becomes a chain over the four alternatives, and the here flag disappears. With --last it sets asked.last and leaves asked.ident at its default of 0. In the other cases asked.last keeps its default of false, which is the value it is assigned today.

Nothing changes for callers. main passes the words and the value of QUORIN_IDENT, or an empty string when it is not set, and read_request keeps its signature. The new types stay in the file's unnamed namespace, and the only new include is <variant>. The comment at the top needs a small addition saying that the identifier is told apart once, and the comment that calls the stored word unchecked has to go, because it would be false.

A test should pin down the combinations rather than the variant itself. With a command, I would check -1, --last, abc and 99999999999 in front, then no word in front with QUORIN_IDENT empty, set to 12 and set to 12a. Without a command, abc alone must be reported as not understood, while 12 alone, --last alone and no words at all must give the incomplete command line message. A word in front together with an unreadable QUORIN_IDENT should also succeed, since the environment is consulted only when nothing stands in front.

@@ -1,13 +1,15 @@
 /*
  * Turns the words after the program's name into an io_request. take_front splits off an optional
- * identifier and a command word. line_of builds that command's command line, whose option
- * callbacks check each value and store it in asked.options, and read_command_line parses the
- * remaining words with it. read_ident and check_operands then complete and validate the request.
- * Without a command, the words serve only to say what is wrong, or that the command is missing.
+ * identifier, which ident_said_by tells apart once, and a command word. line_of builds that
+ * command's command line, whose option callbacks check each value and store it in asked.options,
+ * and read_command_line parses the remaining words with it. read_ident and check_operands then
+ * complete and validate the request. Without a command, the words serve only to say what is wrong,
+ * or that the command is missing.
  */
 #include "programs/quorin_io/request.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "ioshare/io_printable.h"
 #include "programs/quorin_io/record.h"
@@ -19,33 +21,45 @@
 
 namespace {
 
+/// Nothing stands in the identifier's place.
+struct no_word {};
+/// --last stands there.
+struct last_word {};
+/// A word like abc, which takes the place but is no identifier; kept to be shown.
+struct foreign_word {
+    std::string word;
+};
+/// What stands in the identifier's place; an int is the identifier itself.
+using ident_said = std::variant<no_word, last_word, int, foreign_word>;
+
 /// The words before the operands, each where it was given.
 struct front {
-    // Unchecked here: read_ident decides whether it is a number, --last or a misuse.
-    std::optional<std::string> ident;
+    ident_said ident;
     // Null when the word after the identifier, or the first word, names no command; rest then
     // begins at that word.
     const command_row* command = nullptr;
     std::vector<std::string> rest;
 };
 
-bool is_last(const std::string& word) {
-    return word == row_of(option_table(), option_key::last).word;
-}
-
-/// Whether a word stands where the identifier does: an option does not, but -1 and --last do.
-bool in_idents_place(const std::string& word) {
+/// What a word says in the identifier's place; no_word when it does not stand there: an option
+/// does not, but -1 and --last do.
+ident_said ident_said_by(const std::string& word) {
     // A command's name is never taken for an identifier, so in `quorin-io get X` the word get is
-    // the command. A word like abc does take the identifier's place and is refused later by
-    // read_ident.
-    return !command_named(command_table(), word) &&
-           (!word.starts_with('-') || whole_number<int>(word) || is_last(word));
+    // the command.
+    if (command_named(command_table(), word)) return no_word{};
+    // --last and -1 begin like options, so they are recognised before options are turned away.
+    if (word == row_of(option_table(), option_key::last).word) return last_word{};
+    if (const std::optional<int> number = whole_number<int>(word)) return *number;
+    if (word.starts_with('-')) return no_word{};
+    // Refused later: by read_ident when a command follows, by read_request otherwise.
+    return foreign_word{word};
 }
 
 front take_front(const std::vector<std::string>& words) {
     front taken;
     auto next = words.begin();
-    if (next != words.end() && in_idents_place(*next)) taken.ident = *next++;
+    if (next != words.end()) taken.ident = ident_said_by(*next);
+    if (!std::holds_alternative<no_word>(taken.ident)) ++next;
     // The word is consumed only when it names a command; otherwise it stays at the head of rest.
     if (next != words.end() && (taken.command = command_named(command_table(), *next))) ++next;
     taken.rest.assign(next, words.end());
@@ -97,22 +111,33 @@
     return line;
 }
 
+/// The failure of an identifier that is no number; `shown` is fit to be shown.
+failure no_whole_number(const std::string& shown) {
+    return misuse(shown + ": l'identifiant d'un segment est un nombre entier");
+}
+
+/// The identifier that QUORIN_IDENT gives to a command without one in front.
+int ident_of_environment(const std::string& environment, const command_row& command) {
+    if (environment.empty())
+        throw misuse(std::string(command.word) +
+                     ": il manque l'identifiant du segment, --last ou QUORIN_IDENT");
+    // Only a number counts here: --last is understood on the command line alone.
+    const std::optional<int> ident = whole_number<int>(environment);
+    if (!ident) throw no_whole_number("QUORIN_IDENT=" + io_printable(environment));
+    return *ident;
+}
+
 void read_ident(const front& taken, const std::string& environment, io_request& asked) {
     // With --last, asked.ident stays 0 and main asks for the youngest session. A word in front
     // wins over QUORIN_IDENT; the environment is read only when no word stood there.
-    asked.last = taken.ident && is_last(*taken.ident);
-    if (asked.last) return;
-    const bool here = taken.ident.has_value();
-    const std::optional<int> ident = whole_number<int>(here ? *taken.ident : environment);
-    if (ident) {
-        asked.ident = *ident;
-    } else if (here || !environment.empty()) {
-        throw misuse(
-            (here ? io_printable(*taken.ident) : "QUORIN_IDENT=" + io_printable(environment)) +
-            ": l'identifiant d'un segment est un nombre entier");
+    if (const auto* number = std::get_if<int>(&taken.ident)) {
+        asked.ident = *number;
+    } else if (const auto* foreign = std::get_if<foreign_word>(&taken.ident)) {
+        throw no_whole_number(io_printable(foreign->word));
+    } else if (std::holds_alternative<last_word>(taken.ident)) {
+        asked.last = true;
     } else {
-        throw misuse(std::string(taken.command->word) +
-                     ": il manque l'identifiant du segment, --last ou QUORIN_IDENT");
+        asked.ident = ident_of_environment(environment, *taken.command);
     }
 }
 
@@ -158,7 +183,7 @@
     // number nor --last. Only a valid identifier alone, or no words at all, leads to
     // incomplete_command.
     if (!taken.rest.empty()) throw not_understood(io_printable(taken.rest.front()));
-    if (taken.ident && !whole_number<int>(*taken.ident) && !is_last(*taken.ident))
-        throw not_understood(io_printable(*taken.ident));
+    if (const auto* foreign = std::get_if<foreign_word>(&taken.ident))
+        throw not_understood(io_printable(foreign->word));
     throw incomplete_command();
 }
